When the attached limits change a requested delay, the block stores the limited value but tells no panel, so a control can keep showing a delay that the block does not hold. Panels should be asked to redraw the delay whenever the limits alter the request.

In the DELAY case, `bApply` compares `m_ulDelay` with `ulMax` and then with `ulMin`, overwrites it where needed and returns true. Nothing there signals that the stored delay differs from `cValue.ulValue`. The control that sent the request probably still displays its own number, and other panels have no reason to redraw either.

With limits of 1000 to 50000, a request for 70000 currently stores 50000 and sends no refresh. With the new check it still stores 50000, and `vNotifyMoved` then asks the panels to redraw DELAY with its current value. A request for 20000 is stored as 20000 and stays silent in both cases, because the control already has the right number. I don't want to refresh on every DELAY change, since that would send needless redraws while a user drags a control within the limits.

I compare the final `m_ulDelay` with the requested value instead of setting a flag in each branch. That matters when the limits cross: with a maximum of 1000 and a minimum of 5000, a request for 5000 is first lowered to 1000 and then raised back to 5000. The result equals the request, so no refresh is due, whereas a flag would send one. The comparison also means that a control which sends the refreshed value back does not trigger another refresh under the same limits. The check has to come after both comparisons, so that the refresh reads the final delay.

The refresh uses `bLockRefreshExtra` to decide whether it carries the request's band words, so the comment above `bApply` has to say that the flag is not only about the lock. `bChangeKeepsInRange` tries changes on a copy addressed to device 0, which tells no panel, so those trials should stay silent. A test should pin down one refresh with the stored value for requests above and below the limits, none for a request equal to either limit, and none for the crossed case above.

@@ -1,6 +1,7 @@
 /*
  * Holds the two times and the lock byte of a delay block and turns edits into device messages.
  * Both setters store through bApply; the plain one limits the delay and the prefixed one does not.
+ * When the limits change a requested delay, the panels are asked to redraw it with the stored value.
  * Whether the delay is locked or hidden comes from the attached limits record when there is one,
  * and from the lock byte otherwise. Packing, unpacking and the archive move the values unlimited,
  * and vClampToRange trims the times to the device maximum.
@@ -23,7 +24,9 @@
 }
 
 // Returns false for an unknown method and stores nothing. bClamp concerns DELAY alone; the second
-// delay is stored as given in either case.
+// delay is stored as given in either case. A DELAY that the limits change is reported to the panels.
+// bLockRefreshExtra tells whether a refresh sent from here, for the lock or for a limited delay,
+// carries the band words of the request.
 bool CDelayObj::bApply(const CParamValue& cValue, bool bClamp, bool bLockRefreshExtra)
 {
     const ParamRef& cRef = cValue.m_cParamRef;
@@ -42,6 +45,11 @@
                 m_ulDelay = ulMax;
             if (m_ulDelay < ulMin)
                 m_ulDelay = ulMin;
+            // The control that asked may still show the value it asked for, so the stored delay is
+            // reported back. The final value is compared, not the steps above: with crossed limits a
+            // request for the minimum is lowered and raised again, and ends as it was given.
+            if (m_ulDelay != cValue.ulValue)
+                vNotifyMoved(cRef, {DELAY}, bLockRefreshExtra);
         }
         return true;
     case SECOND_DELAY:
